Playback can stall inside Read when a header has no bytes left to give. An empty header flagged to loop is stepped through dwLoops times without producing a byte, and a header shortened below the current play position while it plays is never finished. An empty header should finish at once, whatever its loop count, and a shortened one should end its current pass, so that output keeps flowing.

Read copies from the front header while m_position is below length, then handles the end of the pass only when m_position == length. At that point it sets the position back to zero, decrements m_loopsLeft and retires the header when the count reaches zero. This assumes that a pass always yields bytes and that the position lands exactly on the length. Neither holds for every header, and because m_loopsLeft and the position are guarded by m_mutex, time wasted here also holds up the user-interface thread when it wants that lock.

The first case is an empty header with both loop flags set. LoopsOf returns its dwLoops unchanged, so with dwLoops at 0xFFFFFFFF and dwBufferLength at 0, Read goes round 4294967295 times, copying nothing and leaving count as it was, before PopDone is reached. With the new lines the first round finds position 0 at length 0, EndPass returns true, and the header is retired straight away. Whatever is queued behind it, or silence, then fills the request.

The second case is a header whose owner lowers dwBufferLength while it plays. Take an unlooped 8-byte header of which 6 bytes are already played, and set its length to 4. The next Read has position 6 and length 4: the copy loop does not run, 6 == 4 is false, and nothing changes for the following round, so Read never returns unless the length changes again. Testing m_position >= length ends the pass, and the header is marked done. If it had a second loop left, the position would go back to 0 and the 4 remaining bytes would play. No byte past the new end is read, because the copy loop is already bounded by the same length.

I considered making LoopsOf return 1 for an empty header, which is smaller. However, LoopsOf is consulted when a header reaches the front, so a looped header cut to zero length during playback would still run through all its remaining loops. Deciding at the end of each pass, with the length just used, covers both situations. I put that decision in a small function, EndPass, next to LoopsOf, since the two share the rule that the count is at least 1 before it is decremented. The comment in LoopsOf has to name EndPass as the place of the decrement. When an empty header is retired, its leftover count does no harm, because m_loopsLeft is set again from the next header in the queue.

Headers that have bytes and keep their length behave as before: the 4-byte header with two loops and a count of 10 still gives eight bytes and then two of silence. Tests should keep that example and add an empty header with a very large dwLoops followed by a normal one, expecting the first marked done and the second's bytes at the start of the output. They should also shorten a header between two reads, once without loops and once with a loop left. Shortening it from the test's own thread between reads keeps the result deterministic.

@@ -27,9 +27,19 @@
 DWORD LoopsOf(const WAVEHDR* header) {
     const bool looped =
         (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-    // A dwLoops of zero must become 1: Read decrements before it tests, and the unsigned count
+    // A dwLoops of zero must become 1: EndPass decrements before it tests, and the unsigned count
     // would wrap.
     return looped && header->dwLoops > 0 ? header->dwLoops : 1;
+}
+
+// Counts one finished pass over a header of `length` bytes; true when the header is played out.
+// An empty header is played out after a single pass, whatever its loops: repeating it gives no
+// bytes, and a dwLoops of 0xFFFFFFFF would keep Read spinning under the lock.
+bool EndPass(std::size_t length, DWORD& loopsLeft) {
+    if (length == 0) {
+        return true;
+    }
+    return --loopsLeft == 0;
 }
 }  // namespace
 
@@ -66,6 +76,8 @@
             return;
         }
         WAVEHDR* header = m_queue.Front();
+        // The owner may also shorten the header while it plays: take the length once per round, so
+        // that the copy and the end test below go by the same value.
         const std::size_t length = header->dwBufferLength;
         // The owner may rewrite the buffer while it plays: read each byte once,
         // as a relaxed atomic load, so the race is a defined one.
@@ -76,9 +88,11 @@
         }
         // A lone 4-byte header with two loops and a count of 10 gives eight bytes, then two of
         // silence.
-        if (m_position == length) {
+        // A header shortened below the position ends its pass here too: with 6 bytes played and the
+        // length cut to 4, an equality test would never be met and the loop would not move on.
+        if (m_position >= length) {
             m_position = 0;
-            if (--m_loopsLeft == 0) {
+            if (EndPass(length, m_loopsLeft)) {
                 m_queue.PopDone();
                 if (!m_queue.Empty()) {
                     m_loopsLeft = LoopsOf(m_queue.Front());
